The final-chain tests check that the mirror setting runs its step, but they do not look at what that step does to the picture. A step that left the rows as they were, or that swapped the samples within a pixel, would still deliver an image of the right type, width and size. We want the tests to confirm that a mirrored scan delivers exactly the left-right reverse of the same scan without mirroring. They should cover the common colour scan, dust removal on the glass with its late scaling, and a descreened grey scan.

The common colour scan ends by checking the first band's height, the output type, the output width of 150 and the output size of 150 * 100 * 3 bytes. That scan is run with mirroring on, yet all of these checks concern the shape of the image. The trace checks of the same test probably catch a missing Mirror step, but a trace only records that a step was taken, not what it did to the bytes.

Consider a mirror step that does nothing. The delivered image is still kPixelRGB24, 150 pixels wide and 45000 bytes long, so the present checks pass. A step that reverses each row byte by byte, and so turns R, G, B into B, G, R, passes as well. Neither failure changes a size, so only a look at the pixels can tell them from a correct mirror.

The simplest reference is the driver itself. I run the same scan a second time with mirror set to 0 and compare the first output with the reversed rows of the second. This avoids stored expected bytes, which would tie the test to the exact results of grain reduction, restoration and unsharp mask. It relies on the mirror coming after the line chain, because filters that look at neighbouring pixels need not give exactly mirrored results on mirrored input. The order "LineChain Mirror" in the expected traces states exactly that, so a byte-for-byte comparison is justified.

The reversal goes into a small helper, Mirrored, next to Sum. It takes the packed rows and an ImageInfo, from which it gets the bytes per pixel and the row length. For kScaled the row is 450 bytes and a pixel is 3, so the pixel at bytes 0 to 2 moves to bytes 447 to 449 with its samples in their old order. For a grey image a pixel is one byte, and the same loop works unchanged. I write it independently of UImage::DoInversion, because using the routine under test to build the expectation would prove nothing.

An equality of this kind is empty if the picture happens to be symmetric. For the colour scan I therefore also require that the mirrored and the straight outputs differ, which the photo should satisfy because its two sides show different things. I check the last trace entry of the straight run too, so that it is clear that this run skips the Mirror step and otherwise takes the same steps.

Dust removal on the glass deserves its own comparison because its bands are scaled late, just before the line chain, and the mirror has to work on the scaled rows. The existing run there is unmirrored, since its first trace ends in "LateScale LineChain". A second run with mirror set to 1 should end that trace in "LineChain Mirror" and deliver the reverse of the first output.

For grey I add a separate case, since a regular screen over the whole page could come out of descreening almost even, and an even page equals its own mirror image. The new page has the screen of 200 and 60 on its left half only and paper of 235 on the right. In the 150-pixel output, pixels 20 and 129 of a row are each other's mirror positions. Pixel 20 comes from around column 53 of the scan, inside the screen, where the average is about 130, while pixel 129 comes from around column 344, which is plain paper. Requiring the first to be darker than the second proves that the page has two distinct sides before the comparison is made.

Each added comparison costs one or two more passes through the real band operations on a small image, which is acceptable here. The comparisons also assume that a second driver starts with no state left from the first. Because the filters' set-up is class-wide, a leftover setting would show up as a mismatch, and that would be worth knowing too. The existing checks stay as they are, and only tests are affected.

@@ -27,6 +27,18 @@
 
 // The start value 0u makes accumulate add in unsigned arithmetic, matching the heights.
 UInt32 Sum(const std::vector<UInt32>& v) { return std::accumulate(v.begin(), v.end(), 0u); }
+
+// The packed rows with their pixels in reverse order; the samples within a pixel keep theirs.
+// For whole-byte pixels only.
+std::vector<UInt8> Mirrored(const std::vector<UInt8>& rows, const ImageInfo& image)
+{
+    const size_t pixel = BytesPerPixel(image.type), row = image.RowBytes();
+    std::vector<UInt8> out(rows.size());
+    for (size_t start = 0; start + row <= rows.size(); start += row)
+        for (size_t x = 0; x < row; x += pixel)
+            std::memcpy(&out[start + row - pixel - x], &rows[start + x], pixel);
+    return out;
+}
 
 // Gives the tests a faded photo, its restoration records, two gamma curves and a masking matrix,
 // all held as members because ScanSettings refers to them by pointer. The tests then compare the
@@ -117,6 +129,15 @@
     EXPECT_EQ(run.outputType, kPixelRGB24);
     EXPECT_EQ(run.outputWidth, 150u);
     EXPECT_EQ(run.output.size(), 150u * 100 * 3);
+
+    // The trace only names the mirror step. It comes after the filters, so the same scan without
+    // it must give the same rows the other way round, to the byte.
+    s.mirror = 0;
+    FinalScanDriver straight(s, kScan, kScaled, kScaled, Photo());
+    ASSERT_EQ(straight.Run(), 0);
+    EXPECT_EQ(straight.trace.back(), "3/3: Scale MonitorGamma SoftMasking ToneThenUserGamma To8 LineChain End");
+    EXPECT_NE(run.output, straight.output);
+    EXPECT_EQ(run.output, Mirrored(straight.output, kScaled));
 }
 
 TEST_F(FinalChainTest, FilmWithDustRemovalSkipsTheColourStepsButNotTheMonitorGamma)
@@ -145,6 +166,14 @@
     ASSERT_EQ(run.Run(), 0);
     EXPECT_EQ(run.trace[0], "3/0: MonitorGamma SoftMasking ToneThenUserGamma To8 Vora2 LateScale LineChain");
     EXPECT_EQ(Sum(run.heights), 100u);
+
+    // The mirror works on the rows as the late scaling leaves them.
+    s.mirror = 1;
+    FinalScanDriver mirrored(s, scan, kScaled, kScaled, Photo());
+    ASSERT_EQ(mirrored.Run(), 0);
+    EXPECT_EQ(mirrored.trace[0],
+              "3/0: MonitorGamma SoftMasking ToneThenUserGamma To8 Vora2 LateScale LineChain Mirror");
+    EXPECT_EQ(mirrored.output, Mirrored(run.output, kScaled));
 }
 
 TEST_F(FinalChainTest, ColourMatchingThroughTheInstalledProfiles)
@@ -234,6 +263,30 @@
     EXPECT_EQ(run.trace[0], "3/0: Moire LateScale LineChain");
     EXPECT_EQ(Sum(run.heights), 96u);
     EXPECT_EQ(run.outputWidth, 150u);
+}
+
+TEST_F(FinalChainTest, MirrorReversesADescreenedGreyScan)
+{
+    // The screen covers the left half alone and the right half is paper, so the page differs from
+    // its mirror image even when descreening leaves the screen flat.
+    std::vector<UInt8> page(400 * 256, 235);
+    for (UInt32 y = 0; y < 256; ++y)
+        for (UInt32 x = 0; x < 200; ++x)
+            page[y * 400 + x] = ((x / 3 + y / 3) % 2) ? 200 : 60;
+    ScanSettings s;
+    s.flow = SScanFlow{};
+    s.descreen = 1;
+    const ImageInfo scan{kPixelGray8, 400, 256, 800}, scaled{kPixelGray8, 150, 96, 300};
+    FinalScanDriver straight(s, scan, scaled, scaled, page);
+    ASSERT_EQ(straight.Run(), 0);
+    ASSERT_EQ(straight.output.size(), 150u * 96);
+    // Pixels 20 and 129 of a row are each other's mirror positions: screen and paper.
+    EXPECT_LT(straight.output[48 * 150 + 20], straight.output[48 * 150 + 129]);
+    s.mirror = 1;
+    FinalScanDriver mirrored(s, scan, scaled, scaled, page);
+    ASSERT_EQ(mirrored.Run(), 0);
+    EXPECT_EQ(mirrored.trace[0], "3/0: Moire LateScale LineChain Mirror");
+    EXPECT_EQ(mirrored.output, Mirrored(straight.output, scaled));
 }
 
 TEST_F(FinalChainTest, BandWithoutLinesIsNotTheFirstBand)
